The CSV export checks only use texts that can go into the file as they are. No CSV check exports a designation or a title that holds a ";", a quote or a line break. If such a text were written without its quotes, its row would gain a column or break in two in a spreadsheet program, and no check would notice.

Please cover these texts for the grid's CSV export, and a title and a cell of this kind for another table view. Also check that the quotes stay out of the workbook, and that texts needing no quotes get none.

The CSV check today is exportsCsvWithDecimalComma. It exports the grid to desenhos.csv, opens the file, requires the UTF-8 byte order mark, and compares the lines with a fixed list. That list covers the ";" between cells, the decimal comma, the rounding of 0.125 to "0,13", the empty cells of the third row and the CR LF after the last line. These are the parts of the format that concern numbers, dates and layout.

It does not reach the quoting. The three designations it expects are "CONFECÇÕES LDA", "Tinturaria Confecções" and "Estamparia", and the titles are plain words with at most a full stop. None of them holds a ";", a quote or a line break, so the comparison would give the same result if the writer had no quoting at all. The declared contract of csvText is that cells are quoted where they hold one of those three, and this check cannot tell whether that is kept.

The consequence of losing it is easy to work out. Take the designation "Riscas; azul" on the second row. Written bare, the line is 2;Riscas; azul;0,13;1000;31/12/2024;N, which a reader splits into seven cells under six titles, so the price lands under the wrong heading. Written properly, the designation appears as "Riscas; azul" inside quotes and the line keeps its six cells. Under the present checks neither form is ever produced or compared. With the new case, only the quoted form passes.

I want a data-driven test, since the rule is one sentence with several inputs. quotesCsvTexts_data pairs a text with the form it must take in the file. It has a separator, quotes inside, quotes around the whole text, a line break, and all three together. Each row fails under its own name, which shows at once which part of the rule is broken.

Quotes need care because they have to be doubled inside a quoted cell. The header only says that the cell is quoted, but doubling is the usual CSV convention and the form spreadsheet programs read, so I expect the writer to follow it. For Riscas "finas" azuis the file must hold "Riscas ""finas"" azuis". The text "Flor", with its own quotes, is the tightest example: it ends up with three quotes on each side, one that encloses and two that stand for the original.

The line break case uses a single LF. Rows end in CR LF, so an LF inside quotes is part of the cell and must reach the file unchanged. For the same reason I compare the whole file as one string in this test rather than splitting it into lines. A stray break or a missing row end then shows up directly, and the expected value reads as the file really is.

The opposite mistake deserves a case as well. A writer that quoted too much would still be readable, but it would not follow the stated rule. "Riscas, azuis" matters here because the comma is the separator in other CSV dialects, while in this one it only marks decimals. "Fio d'água" holds an apostrophe, which is no quote for CSV. Both must be written without any quotes around them.

To get the text into the grid I edit the second row through the dataset: setCurrentRow, edit, setValue on OBSERV1, then post. The dataset keeps such a change in its cache and the grid shows the dataset's rows, so the export sees it without anything being sent to the server. The alternative is to change the table by SQL and call refresh. That reads every row again and probably resets the view as well, which has nothing to do with quoting. Another option is to add a fourth row to the shared data, but then the expected contents of other tests would have to change too.

I also considered calling ui::csvText on a hand-made Sheet. That is shorter, but it skips the step from the grid's cell to the sheet and the step from the text to the file. Going through exportAs keeps the test on what a user gets from "Exportar", which is how the existing CSV test works.

The same test then exports the same grid to textos.xlsx and reads it back with readWorkbook. The second data row must hold the text exactly as typed, with the "text|" kind that the reader puts in front. Quoting belongs to the CSV form alone. If it were ever moved into the shared cell, the CSV comparison could still pass while every workbook showed the extra quotes. This comparison catches that.

Another table view takes a different route to its cells, because they are read from the text the view shows instead of from a dataset. For that I add otherViewQuotesCsvTexts, with a QTableWidget of two rows. It is also a good place to put a ";" in a title, since setHorizontalHeaderLabels makes that trivial. The title "Origem; destino" and the cell Quadro "A"; frente must both be quoted. Beside them, "1.234,50" must come out as 1234,50 and "10,80" as 10,80, with no quotes around the numbers.

That test triggers the exporter's action directly and does not show the window. The keyboard route needs an active window and focus, and it has nothing to add to a question about file contents. The chooser returns a path ending in .csv and leaves the filter alone, so the extension settles the format.

Three tests now need to read a CSV file, so the reading moves into one function, csvContents, beside the filter constants. It opens the file, insists on the byte order mark and returns the text after it. QVERIFY cannot be used in a function that returns a QString, so on failure it warns and returns a null string. exportsCsvWithDecimalComma keeps its strictness: it verifies that the result is not null, and a file that cannot be opened or lacks the mark still fails there. Its comparison of the lines stays the same.

Nothing in the program has to change for this. The opening comment of the tests describes the CSV format in a few words, so it should mention the quotes too. What the new checks pin down is the exact text of the file for each kind of special character, the absence of quotes where they are not needed, the clean text in the workbook, and the same treatment for a title and a cell of a view that is not a DbGrid.

@@ -1,7 +1,8 @@
 // A grid's "Exportar" and "Localizar" over a dataset of a SQLite installation: the workbook read
 // back with openpyxl keeps the grid's titles in bold, its numbers and dates typed in the decimals
-// shown and its texts as texts; CSV with ";" and the decimal comma; the format from the name or
-// the filter; a file that cannot be written reported and nothing left behind; valid sheet names;
+// shown and its texts as texts; CSV with ";", the decimal comma and quotes around the texts that
+// need them; the format from the name or the filter; a file that cannot be written reported and
+// nothing left behind; valid sheet names;
 // the search folding case and accents and going round past the last row.
 #include "data/connections.h"
 #include "data/dataset.h"
@@ -28,6 +29,24 @@
 const QString kXlsx = QStringLiteral("Folha de cálculo Excel (*.xlsx)");
 const QString kCsv = QStringLiteral("Folha de cálculo CSV (*.csv)");
 
+// The text of an exported CSV file after its byte order mark, which lets Excel read the accents
+// properly and is three bytes long. A null string, with a warning, when the file cannot be opened
+// or does not start with the mark.
+QString csvContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open" << path;
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        qWarning() << "no byte order mark in" << path;
+        return {};
+    }
+    return QString::fromUtf8(bytes.mid(3));
+}
+
 } // namespace
 
 // Each test drives one grid over three DESENHO rows through its actions, with the file dialog and
@@ -43,6 +62,8 @@
 
     void exportsTypedWorkbook();
     void exportsCsvWithDecimalComma();
+    void quotesCsvTexts_data();
+    void quotesCsvTexts();
     void formatFromNameOrFilter_data();
     void formatFromNameOrFilter();
     void unwritableFileIsReported_data();
@@ -54,6 +75,7 @@
     void shownTextReadAsTypedCell_data();
     void shownTextReadAsTypedCell();
     void otherViewExportsItsRowsByCtrlE();
+    void otherViewQuotesCsvTexts();
 
 private:
     // Exports through the grid's action, the file dialog answered with `typed` in `dir` and `filter`.
@@ -189,20 +211,56 @@
 
 void TestGridTools::exportsCsvWithDecimalComma()
 {
-    const QString path = exportAs("desenhos.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The UTF-8 byte order mark lets Excel read the accents properly. It is three bytes long,
-    // hence the mid(3) before the text is compared.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    const QString text = csvContents(exportAs("desenhos.csv"));
+    QVERIFY(!text.isNull()); // readable, and with its byte order mark
     // Unlike the workbook, CSV carries the rounded text: 0.125 becomes "0,13" and 1234.5 becomes
     // "1234,50", without a thousands point. The last line also ends in CR LF, so the split leaves
     // an empty string at the end.
     QCOMPARE(
-        QString::fromUtf8(bytes.mid(3)).split("\r\n"),
+        text.split("\r\n"),
         QStringList({"Código;Designação;Preço;Desenvolv.;Data;Desenv.", "1;CONFECÇÕES LDA;1234,50;2,5;14/03/2025;S",
                      "2;Tinturaria Confecções;0,13;1000;31/12/2024;N", "3;Estamparia;;;;N", ""}));
+}
+
+// A text that holds the ";", a quote or a line break stands between quotes in the file, its own
+// quotes doubled; any other text is written as it is.
+void TestGridTools::quotesCsvTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("separator") << "Riscas; azul" << "\"Riscas; azul\"";
+    QTest::newRow("quotes inside") << "Riscas \"finas\" azuis" << "\"Riscas \"\"finas\"\" azuis\"";
+    // Three on each side: the one that encloses the cell and the text's own, doubled.
+    QTest::newRow("quotes around") << "\"Flor\"" << "\"\"\"Flor\"\"\"";
+    // Rows end in CR LF, so the LF alone belongs to the cell.
+    QTest::newRow("line break") << "Riscas\nazuis" << "\"Riscas\nazuis\"";
+    QTest::newRow("all three") << "A;\"B\"\nC" << "\"A;\"\"B\"\"\nC\"";
+    // The comma separates decimals here and not cells, and an apostrophe is no quote.
+    QTest::newRow("comma") << "Riscas, azuis" << "Riscas, azuis";
+    QTest::newRow("apostrophe") << "Fio d'água" << "Fio d'água";
+}
+
+void TestGridTools::quotesCsvTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    // The change stays in the dataset's cache; the export takes the rows as the grid shows them.
+    m_ds->setCurrentRow(1);
+    m_ds->edit();
+    m_ds->setValue("OBSERV1", text);
+    m_ds->post();
+    // Compared whole and not line by line, since a cell may hold a line break itself.
+    const QString expected = "Código;Designação;Preço;Desenvolv.;Data;Desenv.\r\n"
+                             "1;CONFECÇÕES LDA;1234,50;2,5;14/03/2025;S\r\n"
+                             "2;" +
+                             written +
+                             ";0,13;1000;31/12/2024;N\r\n"
+                             "3;Estamparia;;;;N\r\n";
+    QCOMPARE(csvContents(exportAs("textos.csv")), expected);
+    // The quotes belong to CSV alone: the workbook has the text as typed.
+    const testsupport::Workbook book = testsupport::readWorkbook(exportAs("textos.xlsx"));
+    QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+    QCOMPARE(book.rows.value(2).value(1), QString("text|" + text));
 }
 
 void TestGridTools::formatFromNameOrFilter_data()
@@ -454,5 +512,25 @@
                                             {"text|Pasta 10", "number|10.8|0.00"}}));
 }
 
+// The cells of such a view are read from the text it shows, and its titles may need quotes too.
+void TestGridTools::otherViewQuotesCsvTexts()
+{
+    auto *view = new QTableWidget(2, 2, m_window.get());
+    view->setHorizontalHeaderLabels({"Origem; destino", "Quantidade"});
+    const QList<QStringList> rows{{"Quadro \"A\"; frente", "1.234,50"}, {"Pasta 10", "10,80"}};
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < 2; ++c)
+            view->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    m_window->layout()->addWidget(view);
+    ui::GridExport *exporter = ui::addGridExport(view);
+    const QString path = m_dir->filePath("origem.csv");
+    exporter->chooseSaveFile = [&](QWidget *, const QString &, const QString &, QString *) { return path; };
+    exporter->action()->trigger();
+    // The numbers lose their thousands point and need no quotes.
+    QCOMPARE(csvContents(path), QString("\"Origem; destino\";Quantidade\r\n"
+                                        "\"Quadro \"\"A\"\"; frente\";1234,50\r\n"
+                                        "Pasta 10;10,80\r\n"));
+}
+
 QTEST_MAIN(TestGridTools)
 #include "test_grid_tools.moc"
